When the docked bar's window no longer matches its golden picture, or the picture taken before a single link is repainted, the failure prints both pictures as long one-line lists of quoted strings. Finding the wrong pixel means counting through them by hand. For these two window comparisons, a failure should read as a picture: one row per line, with expected and painted rows shown together where they differ and the differing pixels pointed out. Pictures of different sizes should be reported sensibly too. The comparisons must stay as strict as they are, and the report's text should itself be tested.

Both window comparisons pass the result of Pictured and another vector of strings to EXPECT_EQ. That check is exact, and I want to keep it exact. The weakness lies in what it says on failure: GoogleTest prints a vector of strings as one braced list on a single line, so the rows no longer stand under each other. These strings are pictures with one character per pixel, and they are only readable when the rows are stacked.

The information is therefore present in a failure, but in a form that hides it. With a bar as wide as the one in the golden picture, a separator shifted by one pixel changes a few characters somewhere inside two very long lines. The second comparison is worse, because its reference, whole, is a snapshot taken at run time. There is no literal in the source to hold the output against, so the failure text is all the reader has.

I write a function, SamePicture, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Its first step is the same vector equality that EXPECT_EQ performs, so it accepts exactly the pictures that pass today. Joining the rows with newlines and comparing two strings would be shorter and would give GoogleTest's own line diff. That diff works on whole lines, however, and would not point at a pixel within a row, which is the part that takes the counting. A gMock matcher would need a library header that nothing else here calls for.

The report starts with a line that explains the signs. A row that agrees is printed once, indented by two spaces. A row that differs is printed twice, first the expected one after a minus and then the painted one after a plus, followed by a line with a caret under each differing pixel. Matching rows stay in the report because the surroundings show which part of the bar is wrong. All prefixes are two characters wide, so the columns line up between the rows and the carets.

Take the expected rows "ww.", ".dd" and "...", and a painted picture whose middle row is ".wd". With EXPECT_EQ, both pictures come out as lists such as { "ww.", ".dd", "..." } and the reader compares them by eye. With SamePicture, the first and last rows appear once, the middle row appears as "- .dd" and "+ .wd", and a single caret stands under the second pixel.

Size differences need care, because a layout fault can change the window's width or height. I walk as many rows as the taller picture has, and print a row that exists on one side only with that side's sign and without carets. Within a row, the caret line starts as carets across the longer width, and only positions present in both rows with equal characters are blanked. If the painted picture is "ww." and ".dd.", the extra fourth pixel of the second row gets a caret, and the missing third row shows as "- ...". No index goes past the end of either string or vector.

A report like this runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls SamePicture directly with small pictures. It pins that equal pictures pass, that a changed pixel fails, and the exact text for both the changed pixel and the changed size. It needs no window, so it is a plain TEST and does not use the BarPicturesTest fixture. The expected text includes the blank that follows the caret in the first example, since the caret line is as wide as the row.

Apart from that, the only requirement is the algorithm header for std::max and std::min. The checks next to the second comparison, on TBoxControl::Draws and on the number of brush fills, compare plain numbers and gain nothing from a picture report, so they stay as they are. I also leave the function in this file's unnamed namespace, because its plus and minus signs and its wording about painted rows are meant for these pictures.

@@ -3,6 +3,7 @@
 // painted by its own window (frame, grip, links, separator and mark).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -53,6 +54,31 @@
   LOGBRUSH log{};
   GetObject(Manager->FlatBrush(TqvBarManager::fbSelected), log);
   return log.lbColor == Color ? "S" : "?";
+}
+
+// Whether two pictures are equal; if not, the message shows them a row a line:
+// a row they share once, a row that differs as expected (-) and as painted (+)
+// with a caret under each differing pixel.
+testing::AssertionResult SamePicture(const std::vector<std::string>& Painted,
+                                     const std::vector<std::string>& Expected) {
+  if (Painted == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the pictures differ, - expected, + painted:";
+  for (std::size_t y = 0; y < std::max(Painted.size(), Expected.size()); ++y) {
+    const bool both = y < Painted.size() && y < Expected.size();
+    if (both && Painted[y] == Expected[y]) {
+      report << "\n  " << Expected[y];
+      continue;
+    }
+    if (y < Expected.size()) report << "\n- " << Expected[y];
+    if (y < Painted.size()) report << "\n+ " << Painted[y];
+    if (!both) continue;
+    std::string marks(std::max(Painted[y].size(), Expected[y].size()), '^');
+    for (std::size_t x = 0; x < std::min(Painted[y].size(), Expected[y].size()); ++x)
+      if (Painted[y][x] == Expected[y][x]) marks[x] = ' ';
+    report << "\n  " << marks;
+  }
+  return report;
 }
 
 class BarPicturesTest : public DocksTest {
@@ -118,6 +144,20 @@
   }
 };
 
+TEST(PictureReportTest, ShowsTheRowsAndPixelsThatDiffer) {
+  const std::vector<std::string> expected = {"ww.", ".dd", "..."};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const testing::AssertionResult pixel = SamePicture({"ww.", ".wd", "..."}, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "the pictures differ, - expected, + painted:\n  ww.\n- .dd\n+ .wd\n   ^ \n  ...");
+  // A row too wide, and the last row missing.
+  const testing::AssertionResult size = SamePicture({"ww.", ".dd."}, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "the pictures differ, - expected, + painted:\n  ww.\n- .dd\n+ .dd.\n     ^\n- ...");
+}
+
 TEST_F(BarPicturesTest, TheGripInEachLook) {
   struct TCase {
     TqvBarManagerStyle Style;
@@ -186,7 +226,7 @@
       "w.......................................................d",
       "ddddddddddddddddddddddddddddddddddddddddddddddddddddddddd",
   };
-  EXPECT_EQ(Pictured(Headless->Snapshot(window->Handle())), expected);
+  EXPECT_TRUE(SamePicture(Pictured(Headless->Snapshot(window->Handle())), expected));
 }
 
 // An item's state change repaints that item alone: the other links, the
@@ -202,7 +242,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(TBoxControl::Draws, 1);
   EXPECT_LE(BrushFillCount() - fills, 2u) << "the link's box and the background around it";
-  EXPECT_EQ(Pictured(Headless->Snapshot(window->Handle())), whole);
+  EXPECT_TRUE(SamePicture(Pictured(Headless->Snapshot(window->Handle())), whole));
 }
 
 // Written only when ORGCHART_SCREENSHOTS names a folder, for review by eye:
